The profile tests check saving and copying in detail for one well-formed Lab profile only, and always into objects that held nothing before. A profile the engine rejects, a newer text type, a real press profile or a damaged tag table could lose its bytes or texts when copied or saved and reloaded, and no test would show it. Please check that such profiles come back the same from both forms of saving and from assignment. The receiving object should already hold another, applied profile, so that leftovers show as well. Cover loading and copying the built-in sRGB profile over a used object too.

The test of loading, saving and assigning works with a single profile, the Lab profile held in `lab`. It copies that profile into a fresh `TIEICC`, compares the bytes and the description, and then assigns the copy to itself. After the self-assignment it asks only whether the copy is still valid. A self-assignment that kept the engine's handle but lost the bytes or the texts would pass that check.

The other tests that load profiles from bytes take more interesting ones and stop after reading their texts. One loads bytes the engine refuses and expects "No Colour Here" and "Nobody" to be readable all the same. Others walk through tables of cases or through real profiles. At the places I look at, none of them saves the loaded profile or assigns it to another object. So the behaviour that depends most on the kind of profile is exercised where the profile is ordinary.

This matters because the contract of `TIEICC` is about bytes, not about validity. `Assign` is documented as `Clear` followed by a copy of the source's bytes, and `LoadFromBuffer` reads the texts even when the engine rejects the data. A copy that first asked whether its source is valid would look reasonable, would pass with the Lab profile, and would silently drop a rejected profile together with its texts.

The second gap is the state of the receiving object. In the sRGB test, `copy` is declared on the line before `copy.Assign(&srgb)`, and the test then expects `IsValid()` to be false. A fresh object is already invalid, so an `Assign` that did nothing for a source without bytes would pass. If the object first holds the sRGB profile as bytes, `IsValid()` is true before the assignment, and the same expectation holds only if `Assign` really clears the object.

I therefore want one check that takes any loaded profile and sends it through every way out, and I want to call it where the varied profiles are already loaded. A separate test with its own list of profiles is the obvious alternative, but it would repeat the case tables, and a case added later to one list would be missing from the other. Calling the shared check inside the existing loops means that each new case gets it automatically, and the traces already in those loops name the failing case.

`ExpectSavedAndCopiedAlike` writes both forms into the same memory stream, first with the length and then raw. For a profile of 1000 bytes the stream must then hold 2004 bytes: 4 for the length, 1000 for the first copy and 1000 for the second. Using one stream also starts the raw save at a position other than zero, which the existing Lab test does not do because it gives each form its own stream. The check compares the stored length, and then loads a profile from offset 4 and another from offset 1004.

Every receiving object is prepared by `FillWithUsedProfile`. It loads the engine's sRGB profile from bytes and calls `FreeTransform`, which marks the profile as applied even when there is no transform. The helper then verifies that the object is valid, applied and has a description. Without these expectations a failure in the preparation would quietly turn the whole check back into one on an empty object. I use the sRGB profile rather than a hand-built one because the receiving object has to be valid for a leftover handle to be noticed.

`ExpectSameProfile` compares validity, bytes, description and copyright with the source. It also expects the result not to be applied. That is right for every call I plan, because each source has only just been loaded and nothing has applied it. I do not want to claim anything about assigning from an applied source, so in the Lab test the new call comes before the line that frees the transform of `icc`. The same comparison goes directly after the self-assignment, where it settles the question about bytes and texts.

The rejected profile shows the difference best. Today the test ends its look at those bytes with the copyright "Nobody" and moves on to the junk bytes. With the new call, the two reloaded objects and the assigned one start out valid and applied, with the sRGB texts. They must end up invalid and not applied, with the rejected bytes, "No Colour Here" and "Nobody". A handle left over from sRGB would show as a wrong `IsValid()`, and a text left over would show as a wrong description or copyright.

The sRGB test cannot use the shared check, because a profile opened by `LoadSRGB` has no bytes and its copy is meant to be empty, not equal. It gets direct expectations instead. The copy starts from a used object and must end with `RawLength()` 0 and both texts empty. A second used object goes through `LoadSRGB` and must come out valid, without bytes and not applied. I leave its texts alone, since the interface does not say what they are in that case. The existing load into a fresh object stays as it is.

Damaged tag tables need no special treatment. The interface says that the bytes are kept whatever the engine thinks of them, so a damaged profile must save and copy exactly like a sound one and give the same texts the second time. The check requires at least one byte to be held, so a profile that lost its bytes on loading cannot pass by comparing nothing with nothing. It also means that the damaged bytes are scanned three more times per case, which gives a sanitizer build more chances to notice a stray read.

The cost is small: a few more loads of profiles per case, and no additional run of the external tool, because the new comparisons are between our own objects. The existing expectations all stay, and the program itself does not change. All the calls rest on documented behaviour of `TIEICC` and on helpers that the test utilities already declare, with `gt_test::U32` reading the stored length, so I expect the new checks to hold for the program as it stands.

@@ -36,6 +36,55 @@
 // Our 8-bit text in the exiftool's UTF-8.
 std::string AsUtf8(const AnsiString& S) { return WideToUtf8(AnsiToWide(S)); }
 
+std::vector<Byte> RawBytes(const TIEICC& Icc) {
+  return std::vector<Byte>(Icc.Raw(), Icc.Raw() + Icc.RawLength());
+}
+
+// Gives Icc a valid profile with bytes and a description, marked as applied,
+// so that what replaces it shows whether anything of it stays behind.
+void FillWithUsedProfile(TIEICC& Icc) {
+  const std::vector<Byte> used = SRGBProfileBytes();
+  Icc.LoadFromBuffer(used.data(), Integer(used.size()));
+  Icc.FreeTransform();
+  EXPECT_TRUE(Icc.IsValid());
+  EXPECT_TRUE(Icc.Applied());
+  EXPECT_FALSE(Icc.Description().empty());
+}
+
+// Got holds what Want holds and has not been applied yet.
+void ExpectSameProfile(const TIEICC& Got, const TIEICC& Want) {
+  EXPECT_EQ(Got.IsValid(), Want.IsValid());
+  EXPECT_FALSE(Got.Applied());
+  EXPECT_EQ(RawBytes(Got), RawBytes(Want));
+  EXPECT_EQ(Got.Description(), Want.Description());
+  EXPECT_EQ(Got.Copyright(), Want.Copyright());
+}
+
+// Icc, loaded from bytes and not yet applied, comes back the same from both
+// forms of saving and from Assign, into objects that held another profile.
+void ExpectSavedAndCopiedAlike(const TIEICC& Icc) {
+  const std::vector<Byte> raw = RawBytes(Icc);
+  ASSERT_FALSE(raw.empty());
+  TMemoryStream s;  // both forms, one after the other
+  Icc.SaveToStream(&s, false);
+  Icc.SaveToStream(&s, true);
+  const std::vector<Byte> saved = StreamBytes(s);
+  ASSERT_EQ(saved.size(), 4 + 2 * raw.size());
+  EXPECT_EQ(gt_test::U32(saved, 0), raw.size());
+  for (size_t at : {size_t(4), 4 + raw.size()}) {
+    SCOPED_TRACE(at == 4 ? "saved after its length" : "saved as bytes only");
+    TIEICC loaded;
+    FillWithUsedProfile(loaded);
+    loaded.LoadFromBuffer(saved.data() + at, Integer(raw.size()));
+    ExpectSameProfile(loaded, Icc);
+  }
+  SCOPED_TRACE("assigned");
+  TIEICC copy;
+  FillWithUsedProfile(copy);
+  copy.Assign(&Icc);
+  ExpectSameProfile(copy, Icc);
+}
+
 }  // namespace
 
 TEST(ICCProfile, LoadSaveAssignAndClear) {
@@ -62,7 +111,9 @@
   EXPECT_TRUE(copy.IsValid());
   EXPECT_EQ(std::vector<Byte>(copy.Raw(), copy.Raw() + copy.RawLength()), lab);
   EXPECT_EQ(copy.Description(), icc.Description());
+  ExpectSavedAndCopiedAlike(icc);
   copy.Assign(&copy);  // assigning itself keeps the profile
+  ExpectSameProfile(copy, icc);
   EXPECT_TRUE(copy.IsValid());
 
   icc.FreeTransform();
@@ -83,8 +134,20 @@
   TMemoryStream s;
   srgb.SaveToStream(&s, false);
   EXPECT_EQ(StreamBytes(s), (std::vector<Byte>{0, 0, 0, 0}));
+  // Bytes of a former profile do not stay behind it.
+  TIEICC reused;
+  FillWithUsedProfile(reused);
+  reused.LoadSRGB();
+  EXPECT_TRUE(reused.IsValid());
+  EXPECT_FALSE(reused.Applied());
+  EXPECT_EQ(reused.RawLength(), 0);
+  // The copy is empty even where a profile was before.
   TIEICC copy;
+  FillWithUsedProfile(copy);
   copy.Assign(&srgb);
+  EXPECT_EQ(copy.RawLength(), 0);
+  EXPECT_TRUE(copy.Description().empty());
+  EXPECT_TRUE(copy.Copyright().empty());
   EXPECT_FALSE(copy.IsValid());
 }
 
@@ -98,6 +161,7 @@
   EXPECT_EQ(icc.RawLength(), Integer(bytes.size()));
   EXPECT_EQ(icc.Description(), "No Colour Here");
   EXPECT_EQ(icc.Copyright(), "Nobody");
+  ExpectSavedAndCopiedAlike(icc);
 
   const Byte junk[3] = {1, 2, 3};
   icc.LoadFromBuffer(junk, 3);
@@ -141,6 +205,7 @@
     icc.LoadFromBuffer(c.Bytes.data(), Integer(c.Bytes.size()));
     EXPECT_EQ(icc.Description(), c.Description);
     EXPECT_EQ(icc.Copyright(), c.Copyright);
+    ExpectSavedAndCopiedAlike(icc);
     TTempFile file("case.icc", c.Bytes);
     auto [desc, cprt] = ExiftoolTexts(file.Path());
     if (std::strlen(c.Description) > 0) {
@@ -178,6 +243,7 @@
     EXPECT_EQ(icc.Description(), CEProfileText(p, cepiDescription));
     EXPECT_EQ(icc.Copyright(), CEProfileText(p, cepiCopyright));
     CECloseProfile(p);
+    ExpectSavedAndCopiedAlike(icc);
   }
 }
 
@@ -253,6 +319,7 @@
     icc.LoadFromBuffer(c.Bytes.data(), Integer(c.Bytes.size()));
     EXPECT_EQ(icc.Description(), c.Description);
     EXPECT_EQ(icc.Copyright(), c.Copyright);
+    ExpectSavedAndCopiedAlike(icc);
   }
 }
 
